The date query window takes each end of the issue-date range only as YYYY-MM-DD, so an operator who wants last month's or this week's cards has to work out and type both dates. Let the two date boxes also take 오늘, 어제, 이번주, 지난주, 이번달, 지난달, 올해, 작년 and a number of days back such as 7일전, with or without blanks inside. Weeks run Monday to Sunday. A word covering several days should mean its first day in the first box and its last day in the last box. Typed dates, and the message for an entry that is refused, stay as they are.

`byDates` passes both date boxes straight to `storedDate`, and that function matches a single pattern: four digits, a hyphen, one or two digits, a hyphen, and one or two digits. Anything else gives an empty result, and `byDates` then refuses the box with `dateMessage()`. For a known calendar date this works well. For the ranges that an issue list is probably asked for most, such as last month or the past seven days, the operator has to do the calendar arithmetic before typing.

The window passes the texts of its boxes directly to `byDates`, so a word recognised there is available to the operator without a change in the window. What is missing is a second reading of a date entry, used when the entry is not a written date. The words I want are 오늘, 어제, 이번주, 지난주, 이번달, 지난달, 올해 and 작년, plus a count of days back written like 7일전.

The main design question is where this reading belongs. The obvious candidate is `storedDate`, but it takes only a text, and a text is not enough for a word such as 지난달. That word names a whole month, so the day it stands for depends on which box holds it. `storedDate` is also public and has a precise contract: a written date in, the eight-digit stored form out. I would rather keep that contract and its independence from the clock, so the words are handled by a file-local function, `rangeDate`, which `byDates` calls.

`rangeDate` tries `storedDate` first and returns its answer whenever there is one. Every entry accepted today therefore gives the same value as before, and the words matter only for text that is refused today. If neither reading succeeds, the result is empty, and `byDates` refuses the same box with the same message, in the same order.

To deal with the two boxes, each word first becomes a `DateSpan` with a first and a last day. A single day is a span with equal ends. `rangeDate` then picks one end according to a `RangeEnd` argument. With 지난달 in both boxes the query covers exactly the previous month, and an operator can also mix forms, for example 지난달 in the first box and 오늘 in the last.

Take 2024-03-05 as the current day, with 7일전 in the first box and 오늘 in the last. Under the present lines `storedDate` finds no match for 7일전, so `byDates` stops at `Refusal::Box::FirstDate`. Under the new lines the first box gives `20240227` and the last gives `20240305`. Both are in the same stored form that a typed date gets, so the rest of the statement needs no special case.

Month arithmetic deserves a second example, because its lengths differ. If the current day is 2024-03-31, `addMonths(-1)` cannot give 31 February, and `QDate` clips it to 2024-02-29. That is still a day in the right month, and `monthOf` uses only the year and month of the day it receives. So 지난달 gives `20240201` in the first box and `20240229` in the last. `yearOf` likewise needs only the year.

Weeks need a decision, since some calendars begin on Sunday. `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, so I follow that and let a week run from Monday to Sunday. On Tuesday 2024-03-05, 이번주 means `20240304` in the first box and `20240310` in the last. The end may lie in the future, as it may for 이번달 and 올해, which does no harm to a range test over issue dates.

The clock is read once in `byDates` and the same `today` is passed for both boxes. If each box read the clock separately, a query made at midnight could place 오늘 in the first box one day before 오늘 in the last. Passing the day in also keeps the helper functions plain calendar arithmetic, with no hidden input.

Spelling is the next edge. 이번 달 and 7일 전 are normally written with a blank, while operators in a hurry will leave it out. `wordSpan` therefore removes all blanks from its copy of the text before comparing, which also covers blanks at the ends. That copy is never given to `storedDate`, so a date with a blank in its middle, such as `2024 -03-05`, is still refused as it is today.

For the days-back form I accept one to four digits before 일전. Four digits reach back more than 27 years, which is ample for an issue history, and the limit means `toInt` cannot overflow on the captured text. `0일전` means today, which is harmless and not worth a separate refusal. A sign or a decimal point does not match the pattern, so such entries are refused like any other unreadable text.

The stored form `yyyyMMdd` would now be needed in two places, for a typed date and for a resolved word. I move that format into a small function, `storedForm`, and let `storedDate` use it as well. Because the column is compared as text, a difference between the two would produce wrong ranges without any error, so one definition is safer. The comment above the return in `storedDate` about the fixed-width form remains accurate.

I leave `dateMessage()` alone. It asks for a date in the YYYY-MM-DD form, which remains a correct instruction for someone whose entry was refused, though it does not advertise the new words. Tests compare refusals with that function, and its wording can be reconsidered separately if operators need a hint. The comments at the top of the file, in `storedDate` and above `byDates` do change, so that a maintainer knows which function reads the words.

Tests should call `byDates` with 지난달 in both boxes and compare the two bound dates with the ends of the previous month, computed from `QDate::currentDate()`. Similar cases should cover 오늘, 이번주, 올해, and 7일전 with and without its blank. One case should show that `storedDate` still returns nothing for 오늘, and another that an unknown word in the last box still yields `Refusal::Box::LastDate`. Since the expected values depend on the clock, a test should take the day before and after the call and repeat if the two differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the column lists and the SELECT statements for ISSUE_TBL, with the operator's date, count
  * and layout entries bound as values. byDates checks the entries and names the first box it
- * refuses; byCondition passes a written condition on to ConditionQuery. setIssueQuery and
+ * refuses; a date box holds a date, a word such as 오늘 or 지난달, or a number of days back such
+ * as 7일전. byCondition passes a written condition on to ConditionQuery. setIssueQuery and
  * issueQuery keep the current query in the shared state, so one caller can leave it for another.
  * The names of the data columns also come from there, so they are read anew on each call.
  */
@@ -22,11 +23,92 @@
 const QString kLayout = QStringLiteral("구분");
 const QString kFee = QStringLiteral("수수료");
 
+// The words a date box takes besides a written date, spelled without blanks.
+const QString kToday = QStringLiteral("오늘");
+const QString kYesterday = QStringLiteral("어제");
+const QString kThisWeek = QStringLiteral("이번주");
+const QString kLastWeek = QStringLiteral("지난주");
+const QString kThisMonth = QStringLiteral("이번달");
+const QString kLastMonth = QStringLiteral("지난달");
+const QString kThisYear = QStringLiteral("올해");
+const QString kLastYear = QStringLiteral("작년");
+
 // An empty result is distinct from 0. Empty text, "3a" and a number too large for int all give it.
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     const int n = trimBlanks(text).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The form in which the issue date is stored and compared.
+QString storedForm(const QDate& date) {
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The days a word stands for, both ends included. A single day has equal ends.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// Which end of the range a date box gives, and so which end of a span it takes.
+enum class RangeEnd { First, Last };
+
+DateSpan dayOf(const QDate& day) {
+    return {day, day};
+}
+
+// Monday to Sunday, as QDate numbers the days of the week.
+DateSpan weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateSpan monthOf(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DateSpan yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Blanks are dropped everywhere, so "이번 달" and "7일 전" are read like "이번달" and "7일전".
+std::optional<DateSpan> wordSpan(const QString& text, const QDate& today) {
+    QString word = text;
+    word.remove(u' ');
+    if (word == kToday)
+        return dayOf(today);
+    if (word == kYesterday)
+        return dayOf(today.addDays(-1));
+    if (word == kThisWeek)
+        return weekOf(today);
+    if (word == kLastWeek)
+        return weekOf(today.addDays(-7));
+    if (word == kThisMonth)
+        return monthOf(today);
+    // addMonths clips 31 March to the end of February, which is still the month wanted.
+    if (word == kLastMonth)
+        return monthOf(today.addMonths(-1));
+    if (word == kThisYear)
+        return yearOf(today);
+    if (word == kLastYear)
+        return yearOf(today.addYears(-1));
+    static const QRegularExpression daysAgo(QStringLiteral("^(\\d{1,4})일전$"));
+    const QRegularExpressionMatch match = daysAgo.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return dayOf(today.addDays(-match.captured(1).toInt()));
+}
+
+// A date box in stored form. A written date goes first and means the same in either box; a word
+// gives the first or the last of its days.
+std::optional<QString> rangeDate(const QString& text, RangeEnd end, const QDate& today) {
+    if (const auto written = IssueQueries::storedDate(text))
+        return written;
+    const auto span = wordSpan(text, today);
+    if (!span)
+        return std::nullopt;
+    return storedForm(end == RangeEnd::First ? span->first : span->last);
 }
 
 }  // namespace
@@ -76,7 +158,8 @@
 }
 
 std::optional<QString> IssueQueries::storedDate(const QString& text) {
-    // Month and day may have one digit, the year needs four.
+    // Month and day may have one digit, the year needs four. Words such as 오늘 are not read
+    // here: what they mean depends on the box, so byDates resolves them.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QRegularExpressionMatch match = form.match(trimBlanks(text));
     if (!match.hasMatch())
@@ -87,21 +170,24 @@
     // 20240305, a fixed-width form whose text order is also its date order.
     if (!date.isValid())
         return std::nullopt;
-    return date.toString(QStringLiteral("yyyyMMdd"));
+    return storedForm(date);
 }
 
 // Checks the boxes in a fixed order and stops at the first bad one, so `refusal` names a single
-// box. It may be null when the caller needs no reason.
+// box. It may be null when the caller needs no reason. A word for several days, such as 지난달,
+// means its first day in the first date box and its last day in the last one.
 std::optional<BoundQuery> IssueQueries::byDates(const DateEntries& entries, Refusal* refusal) {
     const auto refuse = [refusal](Refusal::Box box, const QString& message) {
         if (refusal)
             *refusal = {box, message};
         return std::nullopt;
     };
-    const auto first = storedDate(entries.firstDate);
+    // Read once, so that both boxes mean the same day even when the query is made at midnight.
+    const QDate today = QDate::currentDate();
+    const auto first = rangeDate(entries.firstDate, RangeEnd::First, today);
     if (!first)
         return refuse(Refusal::Box::FirstDate, dateMessage());
-    const auto last = storedDate(entries.lastDate);
+    const auto last = rangeDate(entries.lastDate, RangeEnd::Last, today);
     if (!last)
         return refuse(Refusal::Box::LastDate, dateMessage());
     const auto low = wholeNumber(entries.firstCount);
